The request log of fpd's HTTP service says too little when something goes wrong. A refused or failed request shows only its status, an export that fails on a printer looks like any other 200, and a till whose document is refused is logged as "till=-". A request whose connection ends before it is answered leaves no line, nor does a stop that gives up waiting for open requests. The log should give the cause in these cases and name the authenticated till, without ever showing a token or a body. HTTP answers must stay unchanged.

The log line at the end of Answer holds the method, the path, the till, the status and the elapsed time. That is enough for a request that went well. For a refusal it gives a bare number, although the reason exists a few lines earlier as the text passed to Error. That text goes to the caller in the JSON body and is then lost to whoever reads the service's log. My aim is to keep the reason beside the reply until the line is written.

There is also a plain mistake in how the till reaches the log. The inner lambda's result is stored in a local reply, fTill is set on it, and it is returned. If anything inside throws, that assignment never runs, and the catch blocks build a fresh reply through Error with an empty fTill. The line then says till=-, which the comment there reserves for requests that did not pass authentication. So a till that is known and accepted becomes anonymous in the cases where someone needs to find it.

Take a POST to /v1/printers/front/PRINTFR from till-1 with a 57-byte body that kPreparedRequest refuses with kRequestError. Today the line reads "fpd: POST /v1/printers/front/PRINTFR till=- 400 2ms", if the request takes 2 ms. With the change it reads "fpd: POST /v1/printers/front/PRINTFR till=till-1 400 2ms (the document was refused, 57 body bytes)". The status and the elapsed time mean what they meant before, and the JSON answer still carries the exception's full message.

To get there I move till out of the route lambda into Answer itself, where it starts empty and is assigned once a bearer token has been compared. It then survives an exception, and no reply has to carry it. I could instead set fTill again in each of the three catch blocks, but they would need the same outer variable anyway, and a later catch block could forget it. With till outside, the lambda after the 401 check can return its reply directly.

That frees the last member of kReply, and I replace fTill with fDetail in the same position. The position matters, because replies are built as aggregates with five initialisers, the last being an empty pair of braces. Those initialisers stay valid and now mean "no detail". Error fills fDetail with its message, so the refusals that go through it gain a reason without each return statement being touched.

Not every message may go into the log, though. The comment on SetLog promises that a line never holds a token or a body, and a kRequestError describes the till's document, so its text can probably quote a piece of it. For that exception I overwrite fDetail with a fixed phrase and the size of the body. The size is still useful, because it separates an empty body from a large malformed one. The journal error and the generic std::exception keep their messages, since these describe faults on fpd's side rather than the till's input.

The 401 answer needs similar care. The caller gets "a till's bearer token is needed" whether the header is missing, uses another scheme or carries a token that belongs to no till. That wording stays, but for someone setting up a till these are three different mistakes. The log can tell them apart with fixed phrases that repeat nothing from the header. HeaderText returns empty text for an absent header, and an empty value gives the same result, so the first phrase has to say "missing or empty".

The most misleading line today is probably the one for an export that ran and failed. kCallOutcome uses status 200 for any export that ran, whatever the printer did, and the library reports failure as a result of -1. So a receipt that did not print is logged as "fpd: POST /v1/printers/front/PRINTFR till=till-1 200 35ms", exactly like one that did. I add a detail when fResult is not 0, which makes that line end in "200 35ms (PRINTFR failed with result -1)". The status must stay 200, because tills read the result fragment to learn what happened.

I leave the library's error text out of that detail. It would be convenient, but it can describe the document that was sent, and I have no guarantee that it never quotes one. The till already receives the text in the fragment. The export name and the result are enough to show which call to look into.

OnCompleted has a different gap. It receives the termination code as an unnamed parameter and deletes the kRequest without a word. If a connection drops or times out while a body is still arriving, Answer never runs, so no line exists for that request at all. I name the parameter, and when fAnswered is false I log a line with "-" in place of the status, the reason in words, and how much of the body had arrived. The till is "-" there as well, because no token has been checked at that point.

For a POST that sends 4096 bytes and then stalls until the time limit, the present code logs nothing. The new line ends in "(not answered: the connection timed out, 4096 body bytes received)". A body that has passed the bound has fTooLarge set, and its stored text no longer reflects what arrived, so that case says "body over the bound" instead of a misleading zero. I restrict this line to unanswered requests, because Answer has already logged the others and SetLog describes one line per request.

Both places need the same line format, so I put it into one helper in the anonymous namespace, next to Printable. The detail goes through Printable too, cut at 300 characters. Some messages include an origin or a path segment from the caller, and a control character there must not split the line. The detail comes last, in parentheses, and only when it is not empty, so the line of a successful request keeps its present form.

Stop is the last silent spot. It waits up to 30 seconds for fActive to reach zero and ignores how the wait ended, so a stop that cuts requests off looks the same as a clean one. I read the count while fActiveMutex is held and write the line after releasing it, because RequestEnded takes the same mutex and should not wait for log output. The duration becomes a local constant, so the wait and the message cannot disagree. The daemon is still stopped either way.

A test should collect lines through SetLog and check that a refused document is logged with its till, and that neither the token nor any of the body appears. It should also cover the three 401 details, an export with result -1 answered 200, and a connection closed halfway through its body. For a successful call I would check that nothing follows "ms", since that is what existing log readers probably rely on.

@@ -39,14 +39,14 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// Everything Answer sends back; Send turns it into a libmicrohttpd response. fTill only reaches
+// Everything Answer sends back; Send turns it into a libmicrohttpd response. fDetail only reaches
 // the log.
 struct kReply {
   int fStatus = 200;
   std::string fType = "application/json";
   std::string fBody;
   Headers fHeaders;
-  std::string fTill;  // for the log
+  std::string fDetail;  // for the log: why the request was refused or failed; never a token or a body
 };
 
 kReply Json(int aStatus, const nlohmann::ordered_json& aBody) {
@@ -57,6 +57,9 @@
 
 kReply Error(int aStatus, const std::string& aMessage, int aRetryAfter = 0) {
   kReply reply = Json(aStatus, nlohmann::ordered_json{{"error", aMessage}});
+  // The log gives the caller's message as the reason, unless the place that builds the reply puts
+  // another detail there.
+  reply.fDetail = aMessage;
   // Retry-After is added only when a positive number of seconds is given; the journal and
   // unknown-serial replies pass 5.
   if (aRetryAfter > 0) reply.fHeaders.emplace_back("Retry-After", std::to_string(aRetryAfter));
@@ -92,6 +95,38 @@
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   return out;
+}
+
+// The log line of one request, in the form
+// "fpd: POST /v1/printers/front/PRINTFR till=till-1 200 35ms", where the time runs from the
+// request's first callback. A detail follows in parentheses when there is one. It is cut and
+// cleaned like the path, because it can repeat an origin or a path segment the caller sent.
+std::string RequestLine(const kHttpService::kRequest& aRequest, const std::string& aTill, const std::string& aStatus,
+                        const std::string& aDetail) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(kSteadyClock::now() - aRequest.fStart).count();
+  std::string line = "fpd: " + Printable(aRequest.fMethod, 16) + " " + Printable(aRequest.fPath, 200) + " till=" +
+                     (aTill.empty() ? "-" : aTill) + " " + aStatus + " " + std::to_string(ms) + "ms";
+  if (!aDetail.empty()) line += " (" + Printable(aDetail, 300) + ")";
+  return line;
+}
+
+// Why libmicrohttpd ended a request that was not answered, in words for the log.
+const char* EndReason(MHD_RequestTerminationCode aCode) {
+  switch (aCode) {
+    case MHD_REQUEST_TERMINATED_COMPLETED_OK:
+      return "the request was closed";
+    case MHD_REQUEST_TERMINATED_WITH_ERROR:
+      return "the connection failed";
+    case MHD_REQUEST_TERMINATED_TIMEOUT_REACHED:
+      return "the connection timed out";
+    case MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN:
+      return "fpd was stopping";
+    case MHD_REQUEST_TERMINATED_READ_ERROR:
+      return "the rest of the request could not be read";
+    case MHD_REQUEST_TERMINATED_CLIENT_ABORT:
+      return "the caller closed the connection";
+  }
+  return "unknown reason";
 }
 
 std::string TodayUtc() {
@@ -169,13 +204,22 @@
   return MHD_YES;
 }
 
-void OnCompleted(void* aSelf, MHD_Connection*, void** aState, MHD_RequestTerminationCode) {
+void OnCompleted(void* aSelf, MHD_Connection*, void** aState, MHD_RequestTerminationCode aCode) {
   // A null state means no kRequest was created, so there is nothing to delete and RequestBegun was
   // not counted.
   if (*aState == nullptr) return;
-  delete static_cast<kHttpService::kRequest*>(*aState);
+  auto* service = static_cast<kHttpService*>(aSelf);
+  auto* request = static_cast<kHttpService::kRequest*>(*aState);
+  // Answer logs the requests it answers. One that ends earlier, such as a body cut off half way,
+  // gets its line here; its token was never checked, so the line names no till.
+  if (!request->fAnswered) {
+    const std::string received = request->fTooLarge ? "body over the bound"
+                                                    : std::to_string(request->fBody.size()) + " body bytes received";
+    service->Log(RequestLine(*request, "", "-", std::string("not answered: ") + EndReason(aCode) + ", " + received));
+  }
+  delete request;
   *aState = nullptr;
-  static_cast<kHttpService*>(aSelf)->RequestEnded();
+  service->RequestEnded();
 }
 
 std::string ReadFile(const std::string& aPath) {
@@ -312,12 +356,19 @@
   if (fDaemon == nullptr) return;
   // A till whose call was refused at shutdown still gets that answer before its connection
   // closes.
+  const std::chrono::seconds longest(30);
+  int stillOpen = 0;
   {
     std::unique_lock lock(fActiveMutex);
     // Waits up to 30 seconds for open requests to be counted down by RequestEnded; after that the
     // daemon is stopped regardless.
-    fActiveChanged.wait_for(lock, std::chrono::seconds(30), [this] { return fActive == 0; });
-  }
+    fActiveChanged.wait_for(lock, longest, [this] { return fActive == 0; });
+    stillOpen = fActive;
+  }
+  // Written after the mutex is released, so a slow log never holds up RequestEnded.
+  if (stillOpen > 0)
+    Log("fpd: stopping with " + std::to_string(stillOpen) + (stillOpen == 1 ? " request" : " requests") +
+        " still open after " + std::to_string(longest.count()) + " seconds");
   MHD_stop_daemon(fDaemon);
   fDaemon = nullptr;
 }
@@ -328,6 +379,9 @@
 void kHttpService::Answer(MHD_Connection* aConnection, kRequest& aRequest) {
   aRequest.fAnswered = true;
   kReply reply;
+  // The till's name for the log, empty until a bearer token has matched. It is kept outside route,
+  // so the log line still names the till when route ends in an exception.
+  std::string till;
   const char* origin = Header(aConnection, "Origin");
   // The page fpd serves itself calls from fpd's own origin; other pages only from the list.
   const std::string host = HeaderText(aConnection, "Host");
@@ -373,14 +427,22 @@
     const std::string authorization = HeaderText(aConnection, "Authorization");
     // Only the exact prefix "Bearer " is read. Any other scheme, or no header at all, leaves till
     // empty and yields 401.
-    const std::string till =
-        authorization.rfind("Bearer ", 0) == 0 ? TillOfToken(fConfig.fTills, authorization.substr(7)) : std::string();
+    const bool bearer = authorization.rfind("Bearer ", 0) == 0;
+    if (bearer) till = TillOfToken(fConfig.fTills, authorization.substr(7));
     if (till.empty()) {
       kReply refused = Error(401, "a till's bearer token is needed");
       refused.fHeaders.emplace_back("WWW-Authenticate", "Bearer realm=\"fpd\"");
+      // The caller gets the same message in each case. The log tells the cases apart, without
+      // repeating anything of the header.
+      if (authorization.empty())
+        refused.fDetail = "the Authorization header is missing or empty";
+      else if (bearer)
+        refused.fDetail = "the bearer token belongs to no till";
+      else
+        refused.fDetail = "the Authorization header holds no bearer token";
       return refused;
     }
-    kReply reply = [&]() -> kReply {
+    return [&]() -> kReply {
       // GET /v1/printers
       if (path.size() == 2 && path[1] == "printers") {
         if (method != "GET") return Error(405, "GET only");
@@ -456,36 +518,38 @@
         // get blocks this connection's thread until the session has run or refused the call.
         kCallOutcome outcome = future.get();
         if (outcome.fHttpStatus != 200) return Error(outcome.fHttpStatus, outcome.fMessage, outcome.fRetryAfterSeconds);
+        // An export that ran is answered 200 whatever the printer did, so the detail tells the log
+        // when the export itself failed. The library's error text is left to the answer, because
+        // it can quote the till's document.
+        std::string detail;
+        if (outcome.fAnswer.fResult != 0)
+          detail = name + " failed with result " + std::to_string(outcome.fAnswer.fResult);
         const std::string accept = HeaderText(aConnection, "Accept");
         // JSON is returned only when Accept mentions application/json; otherwise the export's XML
         // goes back as it is.
         if (accept.find("application/json") != std::string::npos)
-          return {200, "application/json", ResultToJson(outcome.fAnswer.fOutput), {}, {}};
-        return {200, "application/xml; charset=utf-8", outcome.fAnswer.fOutput, {}, {}};
+          return {200, "application/json", ResultToJson(outcome.fAnswer.fOutput), {}, detail};
+        return {200, "application/xml; charset=utf-8", outcome.fAnswer.fOutput, {}, detail};
       }
       return Error(method == "GET" || method == "POST" ? 404 : 405, "no such resource");
     }();
-    // The till is recorded only for requests that passed authentication, so the log shows "-" for
-    // every other request.
-    reply.fTill = till;
-    return reply;
   };
 
   try {
     reply = route();
   } catch (const kRequestError& e) {
     reply = Error(400, e.what());
+    // The message can quote the till's document, which never reaches the log; its size does.
+    reply.fDetail = "the document was refused, " + std::to_string(aRequest.fBody.size()) + " body bytes";
   } catch (const kJournalReadError& e) {
     reply = Error(503, std::string("the document journal cannot be read: ") + e.what(), 5);
   } catch (const std::exception& e) {
     reply = Error(500, e.what());
   }
   Send(aConnection, reply, corsOrigin);
-  // The log line takes the form "fpd: POST /v1/printers/front/PRINTFR till=till-1 200 35ms", where
-  // the time runs from the request's first callback.
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(kSteadyClock::now() - aRequest.fStart).count();
-  Log("fpd: " + Printable(method, 16) + " " + Printable(aRequest.fPath, 200) + " till=" +
-      (reply.fTill.empty() ? "-" : reply.fTill) + " " + std::to_string(reply.fStatus) + " " + std::to_string(ms) + "ms");
+  // The till is known only for requests that passed authentication, so the log shows "-" for every
+  // other request.
+  Log(RequestLine(aRequest, till, std::to_string(reply.fStatus), reply.fDetail));
 }
 
 }  // namespace fpd
